CurrentOffer and NextOffer each spell out the same closed-market check and repeat the opening of the same error message, so the two can drift apart. State the check and the shared wording once, keeping the exception type and both complete messages exactly as they are.

CurrentOffer and NextOffer both begin by testing HasOffers and throwing Helpers::InvalidOperationError when it returns false. The two statements differ only in the end of the message: "no current offer" in one and "no offer to skip" in the other. The condition, the exception type and the opening "The market is closed: " are written twice, so a change to the rule or the wording has to be made in both operations to stay consistent.

The shortest way to share the check would be for NextOffer to call CurrentOffer, but a skip on a closed market would then report "no current offer" and lose its own message. A private member would need a declaration in the class, which is more than this needs, because HasOffers is public. I therefore prefer a function in an unnamed namespace, RequireOpen, which takes the shop and the end of the message. It asks HasOffers instead of inspecting the queue, so the definition of being open still has a single home.

The guard has to stay the first statement in both operations, because front and pop_front are only valid on a queue that holds an offer. I pass the ending as a const char* and build the full message only when throwing, so a successful call does no string work for it. The menu and the autoplayer ask HasOffers before they read or skip an offer, so they normally take that successful path.

On a closed market, CurrentOffer throws "The market is closed: no current offer" today, and joining the shared opening to "no current offer" gives the same text. NextOffer likewise keeps "The market is closed: no offer to skip". With an open queue whose front offer is 0.25, both operations return 0.25 before and after, and NextOffer still removes that offer. A test should pin the exception type and both full messages after Close, since a lost space or colon at the join is the likeliest mistake.

@@ -16,6 +16,17 @@
 #include "game/core/text_compose.h"
 
 namespace frostpick {
+
+namespace {
+
+// The guard of the operations that need an offer in the queue. `missing` ends the message: what the
+// caller asked for and a closed market cannot give.
+void RequireOpen(const ShopBuilding& shop, const char* missing) {
+  if (!shop.HasOffers())
+    throw Helpers::InvalidOperationError(std::string("The market is closed: ") + missing);
+}
+
+}  // namespace
 
 void ShopBuilding::Reflect(engine::Fields<ShopBuilding>& f) {
   f.Field("standardOfferCount", &ShopBuilding::standardOfferCount)
@@ -37,12 +48,12 @@
 bool ShopBuilding::HasOffers() const { return offers_ && !offers_->empty(); }
 
 ShopBuilding::ShopOffer ShopBuilding::CurrentOffer() const {
-  if (!HasOffers()) throw Helpers::InvalidOperationError("The market is closed: no current offer");
+  RequireOpen(*this, "no current offer");
   return offers_->front();
 }
 
 ShopBuilding::ShopOffer ShopBuilding::NextOffer() {
-  if (!HasOffers()) throw Helpers::InvalidOperationError("The market is closed: no offer to skip");
+  RequireOpen(*this, "no offer to skip");
   // Copied by value, because pop_front and a following Close destroy the element in the queue.
   const ShopOffer front = offers_->front();
   offers_->pop_front();
